The simulator set-up hides several problems while it loads and when a circuit is selected. When more circuits are listed than it can hold, it prints the totals but not which circuits lose out. A selected circuit without a track part is passed over silently, so the cars run on default values or another circuit's numbers. A car whose driver has no description, or whose driver already has a car, also goes unmentioned. Please report each of these cases on the console, naming the circuit or team and the consequence. Set-up values and selection results must stay as they are.

The common thread is that the set-up copes with bad data by carrying on, which is right, but it says too little about it. When the circuit list is too long, `Load` prints the listed count and the limit, then cuts `m_TrackCount` to `kTrackParts`. With 34 circuits and 32 parts the output is "Setup : 34 circuits listed; the set-up holds 32". Whoever maintains the circuit files still has to work out which two were dropped, and list order is not obvious from a folder of files.

The selected index is the second gap. `Load` calls `ReadTrackPart(selected)` only when the index lies from 0 up to but not including `m_TrackCount`, and otherwise does nothing. The game code writes `race_SelectedTrack()` directly, so an index of 33 can arrive from a list of 34 circuits. At present the comparison 33 < 32 fails, no file is read, and loading continues with no message. `FillEntries` probably falls back to the first track part in that case, and that part still holds its built-in defaults.

`SelectTrack` has the same weakness later on. If the record is not among `m_TrackRecords`, `index` stays at -1 and the function returns without a word. The race server calls it with its session's track, so a session on a dropped circuit runs with whatever part was in force before. That shows up as odd handling, which is hard to trace back to the circuit list.

The entries are the third area. An entry can end up with a null `driver`, and the demo race machine already skips such entries. Two teams can also name the same driver. `FindEntry` returns the first match, so the later car can never be found through its driver. Neither case is reported when the entries are filled.

I considered repairing these situations instead, for instance by reading the first circuit's file when the selected index is out of range, or by dropping a duplicate driver's car. Either would change the numbers the cars run on or the layout of the entries, and callers rely on both. So I only add messages, using `std::printf` with the "Setup : " prefix that the present circuit message has. The existing totals line keeps its text, and the names follow it before `m_TrackCount` is cut, because the loop needs the full count.

For the entries I check after `m_EntryCount` is set, not inside the loop that fills them. `FindEntry` searches only as far as `m_EntryCount`, so it gives a useful answer only from that point on. It also means the check uses the very lookup whose failure it reports. If entries 1 and 4 share a driver, `FindEntry` gives 1 for entry 4, and the message names entry 4's team, its driver 1 and cars 1 and 4. Today that input prints nothing. A null driver is tested first, since it needs a message of its own.

In `SelectTrack` the message should also say what stays in force. I compare the first entry's `playerTrack` with the parts and take that circuit's name, but only if `m_TrackRead` is set for it. Otherwise the word "default" is used, which covers a part whose file was never read and a set-up without entries. The `track` argument may be null, so its name is replaced by "(none)" before printing. With a dropped circuit selected after "spain", the present code returns silently, while the new code says that the cars keep the spain set-up and then returns with the entries untouched.

A test should capture the console output and check three things. A list of 34 circuits names the circuits at positions 32 and 33, and selected index 33 produces the line about default values. An unlisted track passed to `SelectTrack` leaves each entry's `playerTrack` pointer as it was and prints one line. Two teams that share a driver produce one line for the later car, while `FindEntry` still returns the earlier one. A normal data set, with valid circuits and distinct drivers, should print none of the new messages.

@@ -102,6 +102,9 @@
   m_TrackCount = tracks->Count();
   if (m_TrackCount > kTrackParts) {
     std::printf("Setup : %d circuits listed; the set-up holds %d\n", m_TrackCount, kTrackParts);
+    for (int t = kTrackParts; t < m_TrackCount; ++t) {
+      std::printf("Setup : circuit %s left out: it gets no track part\n", tracks->At(t)->name);
+    }
     m_TrackCount = kTrackParts;
   }
   for (int t = 0; t < m_TrackCount; ++t) {
@@ -110,7 +113,13 @@
     if (Str_CompareNoCase(m_TrackRecords[t]->name, "test") == 0) m_TestTrack = t;
   }
   const int selected = race_SelectedTrack();
-  if (selected >= 0 && selected < m_TrackCount) ReadTrackPart(selected);
+  if (selected >= 0 && selected < m_TrackCount) {
+    ReadTrackPart(selected);
+  } else {
+    // The entries then start on the first track part, whose file has not been read.
+    std::printf("Setup : selected circuit %d has no track part (%d in use); default track values stay until one is selected\n",
+                selected, m_TrackCount);
+  }
 
   FillEntries();
   LoadCarShapes();
@@ -199,6 +208,21 @@
     }
   }
   m_EntryCount = 2 * count;
+
+  // The race finds a car by its driver record (FindEntry, the first match), so a car
+  // without a record, or whose driver an earlier car has, is never found that way. Such
+  // cars stay in the set-up and are reported. A team's two drivers have entries 2t, 2t + 1.
+  for (int i = 0; i < m_EntryCount; ++i) {
+    const sim_SetupEntry& entry = m_Entries[i];
+    const int found = FindEntry(entry.driver);
+    if (entry.driver == nullptr) {
+      std::printf("Setup : team %s: driver %d has no description; car %d has no driver\n", entry.teamRecord->name,
+                  i % 2 + 1, i);
+    } else if (found != i) {
+      std::printf("Setup : team %s: driver %d already has car %d; car %d cannot be found by its driver\n",
+                  entry.teamRecord->name, i % 2 + 1, found, i);
+    }
+  }
 }
 
 void sim_Setup::LoadCarShapes() {
@@ -247,7 +271,17 @@
   for (int t = 0; t < m_TrackCount; ++t) {
     if (m_TrackRecords[t] == track) index = t;
   }
-  if (index < 0) return;
+  if (index < 0) {
+    // No part to put in force: the entries keep the one they have. The message names its
+    // circuit, or "default" when that circuit's file was never read.
+    const char* kept = "default";
+    for (int t = 0; t < m_TrackCount; ++t) {
+      if (m_TrackRead[t] && m_Entries[0].playerTrack == &m_Tracks[t]) kept = m_TrackRecords[t]->name;
+    }
+    std::printf("Setup : circuit %s has no track part; the cars keep the %s set-up\n",
+                track != nullptr ? track->name : "(none)", kept);
+    return;
+  }
   // The set-up lives from session to session, so a circuit chosen after it was made has
   // its file read here, once; the garage's changes to it are kept from then on.
   if (!m_TrackRead[index]) ReadTrackPart(index);
